The measuring window shows position, n, mean and standard deviation of both ROIs and the SDNR, but it offers no way to copy them together. The main window receives just four texts, so anyone keeping a QA spreadsheet has to retype the rest.

Please add a button below the figures that puts them on the clipboard as a tab-separated table with German labels. The table should also give the image's file name, each ROI's size and the current warnings, and it should say so if the measurement has not been checked yet. Pressing Enter must not trigger the button.

The side panel stacks the ROI controls, the display window box, `panel_` with the figures, and the header facts, and between the figures and the facts there is no control that exports anything. The main window takes four texts through `fieldTexts()`: the two means and the two standard deviations. Position, size, n and the SDNR are not among them, and neither are the warnings. A physicist who wants the whole measurement in a spreadsheet therefore has to type it, which is slow and invites transposed digits.

Everything the table needs except the file name is already held by the window. `measurement_` contains both `RoiMeasurement` values and the `sdnr` text, and `warnings_` contains the German sentences. I build the table from those members and not from the labels in `RoiPanel`, because the panel's public interface only accepts a measurement and gives nothing back. Reading its labels would also tie the copied text to the panel's layout. The means and deviations are copied as the strings that `Measure` produced, so no second rounding or number format comes into play.

The format is plain text with tabs between cells and one line per row, which common spreadsheets split into columns on paste. The first row names the file, the second holds the column titles, and then come "Al", "BG" and "SDNR". I take the ROI names from `measure::RoiName`, so the copied rows carry the same names the view uses. Each warning gets its own row starting with "Warnung", because a doubtful SDNR should not reach a record without the sentence that makes it doubtful.

Take a 180 × 180 "Al" at (510, 810) with mean "1426" and standard deviation "12" as an example. Today its position, its size and its n of 32400 can be read in the window but not copied in one step. With the button, the clipboard holds the cells Al, 510, 810, 180, 180, 32400, 1426 and 12 in one tab-separated line. A "BG" of the same size at (510, 610) gives the line below it, starting with BG, 510, 610, 180, 180, 32400.

The file name needs a small addition. The constructor uses `fileName` for the title and does not keep it, and I do not want to parse it back out of a title string. Qt has a property for exactly this, so the constructor also calls `setWindowFilePath(fileName)`, and the click handler reduces that path to its last part with `QFileInfo`, as the title does. The call comes after `setWindowTitle`, and Qt derives a title from the path only when none has been set, so the title stays as it is. On macOS the title bar probably gains the file's icon, which suits a window about one file.

The second case to get right is a measurement that has not been checked. `warnings_` is empty both when the checks find nothing and when there is no survey yet, so a table built from `warnings_` alone would make an unchecked measurement look clean. The user will rarely be quick enough to click before the survey is made, but if making the survey fails, the window probably stays open without one. I therefore pass `survey_.has_value()` into the table function. Without a survey the table ends with the row "Warnung", "Die Messung ist noch nicht geprüft."; with a survey and no warnings it ends with the SDNR row.

A ROI of one pixel has no standard deviation, and `RoiMeasurement` gives the text "NAN" for it. That text is copied as it stands, since replacing it with an empty cell would hide the reason. A size that is still being typed does not affect the table either: width and height come from the measured `Roi`, so they always belong to the n, mean and deviation in the same row.

The button sits directly under `panel_`, inside the scrolling content, next to the figures it copies. I considered the bottom row beside "Abbrechen", but a third button there could widen the side panel, and that row is about closing the window. A keyboard shortcut such as Ctrl + C would be hard to discover and could compete with copying selected text from a label. Instead the button gets a mnemonic and a tool tip that says what is copied.

Buttons in a dialog are auto-default, so a focused copy button would catch Enter. I switch that off with `setAutoDefault(false)`, and Enter stays with the dialog's default button even after a click on the new one; Space or the mnemonic still presses it. The handler runs through `toolkit::Dispatch` like the window's other click handlers, so an escaping error goes to the program's report and not through Qt's frames.

A test should click the button in a window that was given a survey and compare the clipboard text with rows built from `measurement()` and `warnings()`, including the file name without its directory. A second test should click before the first paint without a survey and expect the row about the missing check. A third should move a ROI, copy again and find the new position. It is also worth pinning that the button is not auto-default and that `fieldTexts()` returns the same four texts after copying.

@@ -1,16 +1,19 @@
 /*
  * Builds the measuring dialog: the image view with a hint below it, and beside them a scrolling
- * panel with the ROI size and placement controls, the display window box, the figures and the
- * header facts, followed by a warning strip and the buttons. Every ROI change in the view runs
+ * panel with the ROI size and placement controls, the display window box, the figures, the button
+ * that copies them, and the header facts, followed by a warning strip and the buttons. Every ROI
+ * change in the view runs
  * updateFigures, which measures both ROIs, fills the panel and, once a survey exists, checks the
  * ROIs again and flags them in the view. Automatic placement waits until after the first paint and
  * surveys the image the first time it is needed.
  */
 #include "measure_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,38 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One row of the copied table, in the order of its column titles in FiguresTable.
+QString RoiRow(const QString& name, const imaging::RoiMeasurement& measured) {
+  const imaging::Roi& roi = measured.roi;
+  const QStringList cells{name,
+                          QString::number(roi.x),
+                          QString::number(roi.y),
+                          QString::number(roi.width),
+                          QString::number(roi.height),
+                          QString::number(measured.count),
+                          FromUtf8(measured.mean),
+                          FromUtf8(measured.standardDeviation)};
+  return cells.join('\t');
+}
+
+// The measurement as text for a spreadsheet: a tab between cells, a line per row. The warnings
+// follow the figures, so that a doubtful SDNR is not copied without them.
+QString FiguresTable(const QString& fileName, const imaging::Measurement& measurement,
+                     const std::vector<imaging::MeasurementWarning>& warnings, bool checked) {
+  QStringList rows;
+  rows << QStringLiteral("Datei\t") + fileName;
+  rows << QStringLiteral("ROI\tx\ty\tBreite\tHöhe\tn\tMittelwert\tStandardabweichung");
+  rows << RoiRow(measure::RoiName(0), measurement.aluminium);
+  rows << RoiRow(measure::RoiName(1), measurement.background);
+  rows << QStringLiteral("SDNR\t") + FromUtf8(measurement.sdnr);
+  // Without this row an unchecked measurement would look like one without any warning.
+  if (!checked) rows << QStringLiteral("Warnung\tDie Messung ist noch nicht geprüft.");
+  for (const imaging::MeasurementWarning& warning : warnings) {
+    rows << QStringLiteral("Warnung\t") + FromUtf8(warning.text);
+  }
+  return rows.join('\n');
+}
+
 QGroupBox* NewFactsGroup(const std::vector<imaging::HeaderFact>& facts) {
   auto* group = new QGroupBox(QStringLiteral("Aufnahme"));
   auto* form = new QFormLayout(group);
@@ -66,6 +101,8 @@
                              std::optional<imaging::ExposureSurvey> survey)
     : QDialog(parent), image_(std::move(image)), survey_(std::move(survey)) {
   setWindowTitle(QStringLiteral("Quantelo - Messen: %1").arg(QFileInfo(fileName).fileName()));
+  // Kept for the copied table, which names the file; the title set above stays.
+  setWindowFilePath(fileName);
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   setSizeGripEnabled(true);
 
@@ -123,6 +160,19 @@
   contentLayout->addWidget(newRoiControls());
   contentLayout->addWidget(new measure::DisplayWindowBox(*view_, image_.window()));
   contentLayout->addWidget(panel_);
+  auto* copyButton = new QPushButton(QStringLiteral("Werte &kopieren"));
+  copyButton->setToolTip(
+      QStringLiteral("Kopiert die Werte beider ROIs, das SDNR und die Warnungen als Tabelle"));
+  // Not auto-default, so after this button has been clicked Enter still goes to the accept button.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    toolkit::Dispatch([this] {
+      QGuiApplication::clipboard()->setText(FiguresTable(QFileInfo(windowFilePath()).fileName(),
+                                                         measurement_, warnings_,
+                                                         survey_.has_value()));
+    });
+  });
+  contentLayout->addWidget(copyButton);
   contentLayout->addWidget(NewFactsGroup(image_.facts()));
   contentLayout->addStretch(1);
 
